When a solid block is read through libarchive, an item is compared with the earlier survey of the archive by path and kind alone. If the archive is replaced in the meantime by one with the same item names, files from the new archive are written as if they belonged to the old one, and the result is a mix that looks complete.

Such a file must fail with the existing "the archive changed while it was read" error when its size differs from the survey or its data does not match the CRC in the end header. An archive that now ends before the wanted item should give the same error. Blocks decoded directly must behave as before.

The contract in ItemData says that Read returns End once the current item's data is complete and checked. Lzma2ItemData keeps that promise: it takes the size and CRC from the end header, counts the bytes down and compares the CRC before it returns End. ReaderItemData does not keep it, because its Read simply returns whatever reader_.ReadBlock returns. libarchive probably checks the data against the headers that it has just parsed itself, but those are not necessarily the headers that the survey saw.

That difference matters because the reader is opened afresh for each block, well after the list of items and the block layout were read. If the file at that path is replaced between the two moments, the fresh reader sees a different and perfectly valid archive. ReaderItemData::Start is the one place in this class that tries to notice this, and it compares only item.path and item.kind with the surveyed item.

Replacing an archive by a newer build of the same content is exactly the case where paths and kinds stay equal. The names are the same and only the sizes and contents move. So the check misses the most likely form of the change that its own error text describes, and the output folder can end up with some blocks from the old archive and some from the new one.

Take a file bin/tool that the survey found with 4096 bytes, and a replacement archive in which bin/tool has 5000 bytes. Under the present lines Start sees the same path and the same kind and returns true, and Read then hands out all 5000 bytes and End. With the size included in the comparison, Start returns false and ErrorText gives "the archive changed while it was read" before any byte of that file is handed out.

Now let the replacement hold a bin/tool that also has 4096 bytes but different contents. Comparing headers cannot catch that, since ArchiveItem has no CRC. ArchiveBlock does carry one for each item when the end header gives it, in itemCrcs, in the same order as items. If ReaderItemData computes the CRC of the pieces it hands out, the value differs from the surveyed one, and Read returns Failed where it returns End today.

There is a third, smaller form of the same problem. When the replacement has fewer items, reader_.Next returns End before position_ has passed index. The present code treats every result other than Ok alike and returns false with changed_ still unset, so ErrorText falls back to the library's last error. Reaching the end of an archive is not a library error, so that text is probably empty or unrelated. An archive that ends before a surveyed item has changed, and I want to say so, while a real Failed from Next keeps the library's text.

For the data check I do not want a second copy of the counting and CRC code that Lzma2ItemData already has. I move that state into a small class, ItemCheck, with Begin, Add, Complete and left, and let both sources use it. For the direct decoder this is a pure move: it still asks Decode for at most the smaller of the remaining bytes and kPieceSize, and still fails with "CRC error" when the bytes have all come and the CRC is wrong. Decode promises at most the limit it is given, so the result of Add needs no handling there.

In ReaderItemData the piece size is chosen by libarchive, so Add can really fail. A piece larger than the remaining bytes is refused before it is handed out, and an End that comes while bytes are missing is refused by Complete. Since Start has already made sure that the header's size equals the surveyed one, these two cases are mostly a safeguard against data that disagrees with its own header, but they cost one comparison each and make the comment on Read true for this class too.

I considered comparing the modification time and the permissions in Start as well. They would catch some replaced files earlier, but they say nothing about the data, and a difference in them alone leaves correct contents. Size and CRC are what the direct decoder relies on, so using the same two gives both ways of reading a block the same standard. Another option is to remember the archive's inode or size, but this class receives only a function that opens a reader and knows nothing about the file behind it.

The size and data checks have to be limited to items of kind File. Links are never written, and libarchive may well consume a link's target while reading its header, so that its data is empty even though the end header gives it a size and a CRC. Checking such an item would turn a good archive into a failure. For these items the comparison stays at path and kind, and Read passes the library's result through.

The CRC lookup needs the item's place in the block, not its index in the archive. Start is called for the block's next item each time, so a counter next_ is enough, just as in Lzma2ItemData. It has to advance for links too, otherwise the CRC of every later file in the block would be taken from the wrong place. I also compare block_.items at that place with index, and require itemCrcs to have as many entries as items. If either does not hold, no CRC is used and only the size is checked.

When Read refuses the data, it returns Failed with changed_ set. That is the result the writing loop already gets for a damaged item, and a failed item is removed by the callback, so no wrong file should stay behind under its final name. The items written before it stay, as they do on any failure. A failure that libarchive reports itself is returned untouched, so its own text for a damaged archive is still the one shown.

The cost is one more CRC pass over the data of blocks read through libarchive, which probably computes its own as well. lzma_crc32 is fast compared with decoding, so I accept that; for blocks that are only stored the share is larger, but writing the files should still dominate. The one assumption I should confirm is that the layout's CRCs are right for blocks with several coders, because up to now only the single LZMA2 coder case uses them in these classes.

Tests should drive a block through the reader with archiveFd left at -1 and openReader opening a second archive. Useful cases are the same names with a different size, the same names and sizes with different contents, and a second archive that ends before the wanted item; each should fail and report that the archive changed. An unchanged archive with a link between two files in one block should still succeed, which pins down that next_ advances past the link. A direct block with a wrong CRC should still report "CRC error".

@@ -22,17 +22,56 @@
   public:
     virtual ~ItemData() = default;
     // Moves to the item at `index` of the archive (the block's next one); false when it cannot
-    // be read.
+    // be read or is no longer the item that was surveyed.
     virtual bool Start(size_t index, const ArchiveItem& surveyed) = 0;
     // The next piece of the current item; End once its data is complete and checked.
     virtual ReadResult Read(const void*& data, size_t& size) = 0;
     virtual std::string ErrorText() const = 0;
 };
 
-// Through libarchive: a fresh reader passes over the blocks before the wanted one unread.
+// What the current item's data has to add up to: its size and, when the end header gives one, its
+// CRC, both known before the data is read.
+class ItemCheck {
+  public:
+    void Begin(uint64_t size, const std::optional<uint32_t>& crc) {
+        left_ = size;
+        crc_ = crc;
+        actualCrc_ = 0;
+    }
+    // The bytes still to come.
+    uint64_t left() const { return left_; }
+    // Counts the next piece in; false when it goes beyond the item's size.
+    bool Add(const void* piece, size_t size) {
+        if (size > left_)
+            return false;
+        if (crc_)
+            actualCrc_ = lzma_crc32(static_cast<const uint8_t*>(piece), size, actualCrc_);
+        left_ -= size;
+        return true;
+    }
+    // Whether every byte has come and the CRC, if there is one, is right.
+    bool Complete() const { return left_ == 0 && (!crc_ || *crc_ == actualCrc_); }
+
+  private:
+    uint64_t left_ = 0;
+    std::optional<uint32_t> crc_;
+    uint32_t actualCrc_ = 0;
+};
+
+// Whether the item read now can be the one the survey found. Sizes are compared for files only,
+// the items whose data is written.
+bool SameItem(const ArchiveItem& item, const ArchiveItem& surveyed) {
+    return item.path == surveyed.path && item.kind == surveyed.kind &&
+           (item.kind != ItemKind::File || item.size == surveyed.size);
+}
+
+// Through libarchive: a fresh reader passes over the blocks before the wanted one unread. The
+// archive may have been replaced since it was surveyed, and libarchive checks the data only
+// against the headers it finds now, so each file is also held to the surveyed size and CRC.
 class ReaderItemData : public ItemData {
   public:
-    explicit ReaderItemData(const std::function<bool(ArchiveReader&)>& open) {
+    ReaderItemData(const ArchiveBlock& block, const std::function<bool(ArchiveReader&)>& open)
+        : block_(block) {
         opened_ = reader_.ready() && open(reader_);
     }
     bool opened() const { return opened_; }
@@ -40,28 +79,61 @@
     bool Start(size_t index, const ArchiveItem& surveyed) override {
         ArchiveItem item;
         while (position_ <= index) {
-            if (reader_.Next(item) != ReadResult::Ok)
+            const ReadResult next = reader_.Next(item);
+            if (next == ReadResult::End)
+                return Changed();  // fewer items than surveyed
+            if (next != ReadResult::Ok)
                 return false;
             ++position_;
         }
-        if (item.path != surveyed.path || item.kind != surveyed.kind) {
-            changed_ = true;
-            return false;
-        }
+        if (!SameItem(item, surveyed))
+            return Changed();
+        // Taken for links too, so that the items after them get their own CRC.
+        const std::optional<uint32_t> crc = TakeCrc(index);
+        checked_ = item.kind == ItemKind::File;
+        if (checked_)
+            check_.Begin(surveyed.size, crc);
         return true;
     }
     ReadResult Read(const void*& data, size_t& size) override {
-        return reader_.ReadBlock(data, size);
+        const ReadResult read = reader_.ReadBlock(data, size);
+        if (!checked_ || read == ReadResult::Failed)
+            return read;
+        const bool matches =
+            read == ReadResult::End ? check_.Complete() : check_.Add(data, size);
+        if (!matches) {
+            Changed();
+            return ReadResult::Failed;
+        }
+        return read;
     }
     std::string ErrorText() const override {
         return changed_ ? "the archive changed while it was read" : reader_.ErrorText();
     }
 
   private:
+    bool Changed() {
+        changed_ = true;
+        return false;
+    }
+    // The CRC the end header gives for the block's next item, which is the one at `index`; moves
+    // on to the item after it.
+    std::optional<uint32_t> TakeCrc(size_t index) {
+        const size_t place = next_++;
+        if (block_.itemCrcs.size() != block_.items.size() || place >= block_.items.size() ||
+            block_.items[place] != index)
+            return std::nullopt;
+        return block_.itemCrcs[place];
+    }
+
+    const ArchiveBlock& block_;
     ArchiveReader reader_;
     bool opened_ = false;
     bool changed_ = false;
     size_t position_ = 0;  // the index of the item the reader's next header belongs to
+    size_t next_ = 0;      // the place in the block of its next item
+    bool checked_ = false;  // the current item is a file, held to check_
+    ItemCheck check_;
 };
 
 // Straight from the block's LZMA2 stream, each item cut at the size the end header gives and
@@ -78,27 +150,23 @@
         if (next_ >= block_.items.size() || block_.items[next_] != index ||
             surveyed.size != block_.itemSizes[next_])
             return Fail("the item does not match the end header");
-        left_ = block_.itemSizes[next_];
-        crc_ = block_.itemCrcs[next_];
-        actualCrc_ = 0;
+        check_.Begin(block_.itemSizes[next_], block_.itemCrcs[next_]);
         ++next_;
         return true;
     }
     ReadResult Read(const void*& data, size_t& size) override {
-        if (left_ == 0) {
-            if (crc_ && *crc_ != actualCrc_) {
+        if (check_.left() == 0) {
+            if (!check_.Complete()) {
                 Fail("CRC error");
                 return ReadResult::Failed;
             }
             return ReadResult::End;
         }
         const uint8_t* piece = nullptr;
-        if (!stream_.Decode(static_cast<size_t>(std::min<uint64_t>(left_, kPieceSize)), piece,
-                            size))
+        const size_t limit = static_cast<size_t>(std::min<uint64_t>(check_.left(), kPieceSize));
+        if (!stream_.Decode(limit, piece, size))
             return ReadResult::Failed;
-        if (crc_)
-            actualCrc_ = lzma_crc32(piece, size, actualCrc_);
-        left_ -= size;
+        check_.Add(piece, size);  // never beyond the item: Decode keeps to the limit
         data = piece;
         return ReadResult::Ok;
     }
@@ -113,9 +181,7 @@
     const ArchiveBlock& block_;
     Lzma2Stream stream_;
     size_t next_ = 0;  // the block's next item
-    uint64_t left_ = 0;
-    std::optional<uint32_t> crc_;
-    uint32_t actualCrc_ = 0;
+    ItemCheck check_;
     std::string error_;
 };
 
@@ -140,7 +206,7 @@
         if (direct->ready())
             return direct;
     }
-    auto reader = std::make_unique<ReaderItemData>(job.openReader);
+    auto reader = std::make_unique<ReaderItemData>(*job.block, job.openReader);
     if (!reader->opened())
         return nullptr;
     return reader;
